The queue tests have no safe way to run under a different queue setting. Tests that change the flush rate write back a fixed number by hand, whatever value was there before, and the fixture offers no way to lower the queue throttle, so the tests cover only the usual limit of ten per pass. A test should be able to choose either setting for its own duration and have the previous value return afterwards. Please also cover a lowered throttle: how passes split the work, how elements and deferred calls share the limit, and whether the tick stays awake for the remainder.

The queue tests depend on two process-wide settings: the flush rate in g_qor_flushrate, and the throttle, which limits how many entries one sched_dequeue call runs. The Queue fixture handles neither. Its SetUp drains the main queue and clears g_ran, and it has no TearDown. A test that needs another flush rate therefore assigns the global directly and has to remember to assign it again. For the throttle, the fixture offers nothing at all.

The restoring by hand is weak in two ways. It is a plain statement in the test body, so anything that leaves the body early skips it. It also writes the literal 33.333333 instead of the value that was there before. TickSleep goes further: its SetUp assigns 33.333333, and its TearDown resets only the tick and the wake hook. After a TickSleep test, the rate is therefore that literal, whatever it was earlier.

A concrete value shows the difference. Suppose the process enters SystemQueueFlushesAtMostOncePerRefreshInterval with a flush rate of 20. Under the present lines the test sets 1000000.0, then -1.0, and ends with 33.333333, so the next test starts from a rate that nobody chose. Under the new lines SetUp records 20, the body makes the same two changes, and TearDown writes 20 back. If the rate is 33.333333 on entry, both versions end with the same value.

I want the fixture to own both settings. SetUp records the current flush rate and reads the throttle by passing -1 to sched_setqueuethrottle. That reads the value without setting it, which is how the throttle is already queried in these tests. TearDown writes both values back. GoogleTest runs TearDown even after a fatal assertion in the body, so an ASSERT that fails halfway no longer leaks a setting into later tests.

An alternative is a small scope guard object that each test creates for the setting it changes. That would restore just as reliably, but each test would have to declare one, and forgetting it would bring back today's problem. Every test that touches these settings already derives from Queue, so the fixture is the natural owner. Two short methods, use_flushrate and use_throttle, then make the intent readable at the place of use.

The recording has to come first in SetUp, before drain runs. Draining can execute callbacks left by an earlier test, and I prefer the recorded values not to depend on what those do. It also matters that TearDown restores the throttle before the next SetUp drains. The drain loop makes 100 passes, which clear up to 1000 entries at 10 per pass. At a limit of 1 they would clear only 100. The comment in drain should say that this figure assumes the usual throttle.

TickSleep needs care because it overrides both SetUp and TearDown. Its SetUp calls Queue::SetUp first, so the rate is recorded before TickSleep selects 33.333333 for itself. Its TearDown, however, does not call the base version, since the base has none of its own today. Once Queue::TearDown does real work, TickSleep has to call it explicitly, or its tests would silently keep whatever they set. I put that call last, after the hook is gone.

In FreeingAnObjectDropsEverythingPendingForIt, the rate is currently put back between sysqelem_dequeue and the final sched_takepoll. With the fixture restoring it, the rate stays at -1.0 during that poll. The poll is there to run leftover clocks, and the check is still that g_touched is 0. A negative interval could at most make a flush happen sooner, which would expose a leftover call instead of hiding one. I therefore do not expect the result to change.

With the option in place, the first new case is a plain one. It sets the throttle to 3, reads it back, and queues seven elements whose owners are the numbers 0 to 6. The totals in g_ran after successive passes should be 3, 6, 7 and again 7, and the final order should be 0 through 6. At the usual limit of 10, the first pass would run all seven, so this case shows that the limit follows the setting instead of being fixed at ten.

The fourth pass in that case is deliberate. By then no element is queued, and a pass over an empty queue must add nothing. Without it, an element that ran but stayed queued could go unnoticed. The elements are freed at the end of the test, as the throttle test just before it already does.

The second case checks that queue elements and deferred calls draw on one limit. With a throttle of 2, it sets an element with owner 1, adds 2 and 3 with defer_low, and adds 4 with defer_front. The first pass should leave g_ran as 4, 1, because the front call goes ahead of the element and the two together use up the pass. The second pass should complete it as 4, 1, 2, 3. If each kind had its own limit, the first pass would run more than two entries.

Between those two passes I also check that sched_queuedue answers 0. Its declaration says that 0 means an element waits, and two deferred calls are waiting at that point. I do not check for -1 at the end, because -1 means that the system queue is empty as well, and this case does not control what the system queue holds. Claiming more than the case sets up would make it fragile.

The third case belongs to TickSleep, because a throttled pass is exactly when the tick must not go to sleep. With a limit of 1 and two deferred calls, one pass leaves g_ran as 1, and sched_ticksleep(100) should answer 0 without marking the tick asleep. After a second pass g_ran is 1, 2, the queue is empty, and the same call should answer more than 0 and mark the tick asleep. A tick that slept after its first pass would leave the second call waiting for no reason.

The existing expectations stay as they are: the system queue test still sees an empty g_ran before the negative rate and a single 1 after it. The comment at the top of the tests currently says that tests put the flush rate back themselves. That becomes false, so it should say that the fixture does it, for both settings. What remains to check is that the setter accepts limits as low as 1, which its declaration gives no reason to doubt.

@@ -19,7 +19,8 @@
 // queue and the tick's sleep between them. The callbacks append numbers to g_ran, and the tests
 // service the queues by hand, so the vector shows what ran and in which order. The Queue fixture
 // empties the main queue and then the vector before each test; TickSleep builds on it with a
-// counter of wake-ups. Tests that change the global flush rate put it back for those that follow.
+// counter of wake-ups. Tests change the global flush rate and the queue throttle through the
+// fixture, which puts both back for those that follow.
 std::vector<long> g_ran;
 
 // The owner pointer is really a small number chosen by the test and is never dereferenced.
@@ -56,19 +57,41 @@
 // Runs the main queue until it is empty.
 void drain()
 {
-    // One pass runs at most 10 entries under the throttle checked below, so 100 passes clear up to
-    // 1000.
+    // One pass runs at most 10 entries under the usual throttle, so 100 passes clear up to 1000;
+    // they clear fewer in a test that lowers the throttle.
     for (int i = 0; i < 100; ++i)
         sched_dequeue();
 }
 
 struct Queue : ::testing::Test {
+    double found_flushrate = 0;
+    long found_throttle = 0;
+
     void SetUp() override
     {
+        found_flushrate = g_qor_flushrate;
+        sched_setqueuethrottle(-1, &found_throttle);   // -1 only reads
         // Drained before the vector is cleared, because calls left by an earlier test may still
         // append to it.
         drain();
         g_ran.clear();
+    }
+    // Runs after a failed ASSERT too, so no setting leaks into the next test.
+    void TearDown() override
+    {
+        g_qor_flushrate = found_flushrate;
+        use_throttle(found_throttle);
+    }
+
+    // Settings for the rest of the test.
+    void use_flushrate(double ms)
+    {
+        g_qor_flushrate = ms;
+    }
+    void use_throttle(long n)
+    {
+        long old = 0;
+        sched_setqueuethrottle(n, &old);
     }
 };
 
@@ -117,6 +140,44 @@
         qelem_free(e);
 }
 
+TEST_F(Queue, LoweredThrottleBoundsEachPass)
+{
+    use_throttle(3);
+    long throttle = 0;
+    sched_setqueuethrottle(-1, &throttle);
+    ASSERT_EQ(throttle, 3);
+    std::vector<t_qelem*> q;
+    for (long i = 0; i < 7; ++i) {
+        q.push_back(qelem_new(reinterpret_cast<void*>(i), m(ran)));
+        qelem_set(q.back());
+    }
+    // The passes run 3, 3 and 1 elements, and the last pass finds the queue empty.
+    for (unsigned total : {3u, 6u, 7u, 7u}) {
+        sched_dequeue();
+        EXPECT_EQ(g_ran.size(), total);
+    }
+    EXPECT_EQ(g_ran, (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
+    for (t_qelem* e : q)
+        qelem_free(e);
+}
+
+TEST_F(Queue, ThrottleCountsElementsAndDeferredCallsTogether)
+{
+    use_throttle(2);
+    t_qelem* a = qelem_new(reinterpret_cast<void*>(1), m(ran));
+    qelem_set(a);
+    defer_value(defer_low, 2);
+    defer_value(defer_low, 3);
+    defer_value(defer_front, 4);
+    sched_dequeue();
+    // The call at the front and the element use up the first pass between them.
+    EXPECT_EQ(g_ran, (std::vector<long>{4, 1}));
+    EXPECT_EQ(sched_queuedue(), 0) << "two deferred calls still wait";
+    sched_dequeue();
+    EXPECT_EQ(g_ran, (std::vector<long>{4, 1, 2, 3}));
+    qelem_free(a);
+}
+
 TEST_F(Queue, DisabledQueueIsNotServiced)
 {
     t_qelem* a = qelem_new(reinterpret_cast<void*>(4), m(ran));
@@ -181,17 +242,16 @@
 
 TEST_F(Queue, SystemQueueFlushesAtMostOncePerRefreshInterval)
 {
-    g_qor_flushrate = 1000000.0;   // far longer than any test: one flush at most
+    use_flushrate(1000000.0);      // far longer than any test: one flush at most
     sysqelem_dequeue();            // may flush what earlier tests left
     defer_value(defer_sys_low, 1);
     sysqelem_dequeue();
     sysqelem_dequeue();
     EXPECT_TRUE(g_ran.empty());
     // A negative interval has always passed already, so the next call flushes without waiting.
-    g_qor_flushrate = -1.0;        // every tick flushes
+    use_flushrate(-1.0);           // every tick flushes
     sysqelem_dequeue();
     EXPECT_EQ(g_ran, (std::vector<long>{1}));
-    g_qor_flushrate = 33.333333;
 }
 
 TEST_F(Queue, DeferredCallRecordsAreLegacyObjectsOfOneClass)
@@ -265,10 +325,9 @@
     EXPECT_TRUE(flags & OBEX_FLAG_NEEDSSCHEDPURGE);
     EXPECT_TRUE(flags & OBEX_FLAG_NEEDSQUEUEPURGE);
     object_free(x);   // teardown alone drops the clock, the element and every pending call
-    g_qor_flushrate = -1.0;
+    use_flushrate(-1.0);
     drain();
     sysqelem_dequeue();
-    g_qor_flushrate = 33.333333;
     // Polls at base + 50, past the clock's 5 and the scheduled call's 3, so anything left over
     // would run now and raise g_touched.
     sched_takepoll(1, base + 50);
@@ -291,7 +350,7 @@
     void SetUp() override
     {
         Queue::SetUp();
-        g_qor_flushrate = 33.333333;
+        use_flushrate(33.333333);
         // Clears what may be waiting in the system queue before the hook goes in, so that earlier
         // work does not count as a wake-up.
         sysqelem_dequeue();
@@ -302,6 +361,7 @@
     {
         sched_tickawake();
         sched_settickwakehook(nullptr);
+        Queue::TearDown();
     }
 };
 
@@ -323,6 +383,21 @@
     EXPECT_EQ(sched_tickasleep(), 0);
     drain();
     EXPECT_EQ(g_ran, (std::vector<long>{1, 2}));
+}
+
+TEST_F(TickSleep, WorkLeftByAThrottledPassKeepsTheTickAwake)
+{
+    use_throttle(1);
+    defer_value(defer_low, 1);
+    defer_value(defer_low, 2);
+    sched_dequeue();
+    EXPECT_EQ(g_ran, (std::vector<long>{1}));
+    EXPECT_EQ(sched_ticksleep(100), 0) << "the second call waits: no sleep";
+    EXPECT_EQ(sched_tickasleep(), 0);
+    sched_dequeue();
+    EXPECT_EQ(g_ran, (std::vector<long>{1, 2}));
+    EXPECT_GT(sched_ticksleep(100), 0) << "nothing left: the tick may sleep";
+    EXPECT_EQ(sched_tickasleep(), 1);
 }
 
 TEST_F(TickSleep, SleepEndsWhenTheNextClockFallsDue)
